DescribeSaveSlot runs a general printf-style formatter for every filled save slot it describes, although the layout of the line never changes: level label, level number, day, month name, year. The fuzz harness for user files also goes through this path, so the formatting work recurs there on each readable record. Please make composing the description cheaper. The text must stay byte for byte the same, including where it is cut when the buffer is too small, and the return value must not change. A buffer of capacity zero must still be left untouched.

DescribeSaveSlot reads a slot, converts its time stamp to local time and builds the line with one std::snprintf call. The format string is "%s %d   %d %s %d", which holds two strings and three integers with fixed spaces between them. snprintf knows none of this in advance, so on each call it scans the format, decodes five conversion specifications, fetches five variadic arguments and runs its general field handling for widths, precisions and flags that this line does not use. The result is always the same sequence of pieces.

This function is the part of the menu code here that can run again and again. The menu table is probably built once, while a description is needed whenever a filled slot is shown. The fuzz harness for user files also calls DescribeSaveSlot with slot 0, so there each record that passes the read pays for the formatting as well.

I want to be honest about the size of the gain. ReadSaveSlot goes to a file, and that probably costs more than the formatting when the data comes from a real disk. What I can remove here is processor work after a successful read, not the read itself. That is still worthwhile, because the replacement is short and the output can be specified exactly.

The obvious larger step would be to remember the finished text, or the record, per slot. I reject it. A slot can be written or deleted by code outside this function, and I know of no change counter that would tell a remembered description that it is stale. The text also depends on the chosen language through GetLocalizedString and on the local time zone through localtime_r. A wrong date on a save slot is a worse fault than a slightly slow one, so each call keeps reading and converting afresh.

Instead I write the pieces straight into the caller's buffer with two small static helpers. AppendText copies a NUL-terminated string, and AppendNumber copies the decimal digits of an int. Both take the current position and the address of the buffer's last byte, and both return the new position. The last byte is reserved for the terminator, so neither helper can ever write it, and DescribeSaveSlot stores the NUL once at the end. There is no format to parse and no argument list to walk.

For the digits I use std::to_chars from charconv. It is the standard library's plain integer conversion, without locale or format handling. The headers already use inline constexpr variables, which need C++17, so the header fits the language version of the program. A hand-written division loop would do the same job, but it would have to treat negative values and INT_MIN separately, and I see no reason to own that code.

The delicate part is truncation. snprintf writes at most capacity - 1 bytes and then a NUL, and it may cut in the middle of a number. std::to_chars behaves differently: when its range is too small, it reports an error and leaves the contents of that range unspecified. If I let it write directly into the caller's buffer, a cut number would not match what is produced today. So AppendNumber converts into a local array of 12 bytes, which holds the 11 characters of "-2147483648", and then copies as many digits as still fit.

Take a record with levelIndex 1, a time stamp on 14 March 2026 and the English labels "Level" and "March". With a roomy buffer the present snprintf gives "Level 2   14 March 2026", which is 23 bytes and a NUL. The new lines append "Level", a space, 2, three spaces, 14, a space, "March", a space and 2026, and then the terminator, so the bytes are identical.

Now take the same record with a capacity of 12. snprintf keeps 11 bytes, so the text becomes "Level 2   1", with the day cut after its first digit. In the new code the reserved byte is at offset 11. The first four pieces fill 10 bytes, AppendNumber copies only the "1" of 14, and the position then equals the reserved byte. Every later append stops at once, and the NUL lands at offset 11. The result is again the same.

A capacity of zero needs its own branch. snprintf accepts it and writes nothing, while text + capacity - 1 would point before the buffer. I therefore return true as soon as the slot has been read successfully and the capacity is zero. The caller gets the same answer as before, and the time conversion and the string lookups are skipped, since their results could go nowhere. The check stands after the read so that an unreadable slot still returns false.

The rest of the function keeps its meaning. The month guard still limits the value added to STR_MONTH_JANUARY to 0 through 11, the level still gains one for display, and the year still gets 1900 added. When localtime_r fails, the zeroed fields still read as day 0 of January 1900, because AppendNumber prints a zero as "0", just as %d does. The cstdio include goes away with the snprintf call, and charconv takes its place.

A test should pin down the bytes rather than the speed. I would write a slot with a known level and time, and compare the description with the text that snprintf gives for the same values at every capacity from 1 up to more than the full length. That covers cuts inside the label, the spaces, the month name and each number. Two further cases are useful: capacity zero with a sentinel byte in the buffer, which must survive while the function returns true, and an empty slot, which must return false and leave the buffer alone.

@@ -11,11 +11,33 @@
 #include "Interface/StringIDs.h"
 
 #include <SDL.h>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 // Starts false, so HiddenInGame shows the settings pages in their main-menu form until it is set.
 bool gMenuOpenInGame = false;
+
+// The two routines below put a slot's description together piece by piece, without parsing a format.
+// 'last' is the final byte of the buffer. It is kept for the terminating NUL, so a piece that does
+// not fit is cut just before it. Both return the place where the next piece goes.
+static char* AppendText(char* out, char* last, const char* text)
+{
+    while (out < last && *text != '\0')
+        *out++ = *text++;
+    return out;
+}
+
+static char* AppendNumber(char* out, char* last, int value)
+{
+    // The digits are made apart from the buffer, because to_chars leaves no usable digits when its
+    // range is too small, and a cut number must keep its leading ones. The longest int,
+    // "-2147483648", takes 11 of the 12 bytes.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (const char* digit = digits; out < last && digit < end; digit++)
+        *out++ = *digit;
+    return out;
+}
 
 bool DescribeSaveSlot(int slot, char* text, size_t capacity)
 {
@@ -23,6 +45,9 @@
     // An unreadable or empty slot returns false without writing to text.
     if (!ReadSaveSlot(slot, &record))
         return false;
+    // Without room for even the NUL nothing is written, but the slot does hold a game.
+    if (capacity == 0)
+        return true;
     std::time_t when = std::time_t(record.timeStamp);
     std::tm local = {};
     // If the time stamp cannot be converted, every field falls back to zero, so the date reads as
@@ -32,11 +57,19 @@
     // Guards the string lookup: month names are taken as consecutive IDs from STR_MONTH_JANUARY,
     // so only 0 to 11 may be added.
     int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
-    // Levels are stored from zero and shown from one (levelIndex 1 prints as 2), and tm_year
-    // counts from 1900, so 1900 is added back.
-    std::snprintf(text, capacity, "%s %d   %d %s %d", GetLocalizedString(STR_SAVE_SLOT_LEVEL),
-                  record.levelIndex + 1, local.tm_mday, GetLocalizedString(STR_MONTH_JANUARY + month),
-                  local.tm_year + 1900);
+    char* last = text + capacity - 1;
+    // Levels are stored from zero and shown from one (levelIndex 1 prints as 2).
+    char* out = AppendText(text, last, GetLocalizedString(STR_SAVE_SLOT_LEVEL));
+    out = AppendText(out, last, " ");
+    out = AppendNumber(out, last, record.levelIndex + 1);
+    out = AppendText(out, last, "   ");
+    // The date: day, month name and year. tm_year counts from 1900, so 1900 is added back.
+    out = AppendNumber(out, last, local.tm_mday);
+    out = AppendText(out, last, " ");
+    out = AppendText(out, last, GetLocalizedString(STR_MONTH_JANUARY + month));
+    out = AppendText(out, last, " ");
+    out = AppendNumber(out, last, local.tm_year + 1900);
+    *out = '\0';
     return true;
 }
 
